The dot editor tests exercise the wheel only at the zoom where one notch scrolls 18 pixels, and the hand tool only with a drag that starts unscrolled. The fixture promises that clicks land on the intended pixel at any zoom or scroll position, yet no click is made on a scrolled view. Please cover wheel scrolling in both directions, and painting and pen clicks on a scrolled picture, at zooms 3, 6 and 9. Also cover a hand drag that continues from a scrolled position and stops at the edge, so that errors in scroll arithmetic are caught.

The wheel check in the scroll bar test sends one event with a delta of -120, expects the vertical bar to read 18, and expects the origin to move from 12 to -6. Its comment states the rule as three lines of z pixels, but a single zoom cannot confirm that rule. A view that always scrolled 18 pixels would pass as easily as one that multiplies 3 by the zoom.

The hand check has a similar limit. It drags by 40 and 25 screen pixels and reads exactly 40 and 25 back, so the drag begins with both bars at 0. A view that set the bars from the drag distance alone, ignoring where they stood at the press, would give the same numbers.

The fixture's comment says that At takes the view's current geometry, so that clicks land on the intended pixel at any zoom or scroll position. That deserves a check that does not go through At. If At and the view shared a wrong origin, a click placed by At would still hit the expected pixel, so the new case works out its screen points from plain numbers and then compares At with them.

The view enlarges by 3, 6 or 9, and I want each case to run at all three. Qt Test's data rows suit this better than a loop inside the test, because a failure then names the row, such as "zoom 9". One small function, AddZoomRows, fills the column for both new tests, so the list of zooms stands in one place.

I set the zoom with SetZoom, which takes the number directly, after Editor has sized the widget for zoom 6. This is sound only if the same bars are needed at each zoom, because otherwise the client area would change. A 180-pixel picture with two picture pixels of margin on each side has an extent of 552 at zoom 3, 1104 at zoom 6 and 1656 at zoom 9. Each exceeds the 300-pixel client area, so both bars stay. The position after a zoom change is probably up to the view, so each test sets the bars itself before it measures anything.

For the wheel, one notch toward the user should read 9 at zoom 3, 18 at zoom 6 and 27 at zoom 9. The margin is two picture pixels, so the vertical origin becomes 6 - 9 = -3 at zoom 3 and 18 - 27 = -9 at zoom 9. With the present single check, a fixed step of 18 goes unnoticed. With the rows, it fails at zoom 3, where 9 is expected, and at zoom 9, where 27 is expected.

The same test then sends a second notch down and one back up, which pins the opposite direction. Two further notches up would carry the value to -3 times the zoom if nothing stopped it, and the bar must read 0 instead. The horizontal bar is read at the end as well, since a vertical wheel should leave it at 0. I send whole notches only, because how the view treats a fraction of a notch is not something these tests establish.

For the scrolled picture, I put the horizontal bar at 20 times the zoom and the vertical bar at 10 times the zoom plus 1. The extra pixel matters, because a vertical position that is a multiple of the zoom would hide an error in the remainder. The hand check already reads 40 and 25, neither of which is a multiple of 6, so the view evidently accepts such positions.

With those positions, picture pixel (40, 30) starts at screen column 22 times the zoom and at screen row 22 times the zoom minus 1. At zoom 9 the bars stand at 180 and 91, and the pixel begins at (198, 197). At zoom 3 they stand at 60 and 31, and it begins at (66, 65). Both points lie well inside the client area, so no row needs special treatment.

Before any click, that one pixel is blue on a white picture. Grabbing its centre and the centres of the pixels to its left and above it shows whether painting follows the scroll position. I read centres rather than boundaries so that the check concerns position and not how edges are drawn. It also has to come before the first click, since a pen footprint could be drawn over the area afterwards.

The pen then clicks the first screen pixel of (40, 30), and after that its last one. The default pen covers three by three pixels, so the expected picture is white with red in columns 39 to 41 and rows 29 to 31. Comparing the whole working copy catches stray paint anywhere. At zoom 3, a view that dropped the extra scroll pixel would place the top of the picture pixel at row 66, so a click at row 65 would land on row 29 and paint rows 28 to 30. Only one picture results from both clicks if they hit the same pixel, so the second click must change nothing.

The hand tool needs just one more drag. After the first release the bars stand at 40 and 25, and a drag of 10 right and 30 down should leave them at 30 and 0. The horizontal value shows that the drag starts from the position at the press, because a view that began from 0 would end at 0 there. The vertical value would be -5 without a limit, so it pins the stop at the top. The existing check that no undo step is available follows both drags, and I compare the working copy with a white picture too.

These cases need three fixture helpers beside Click. ScrollTo sets both bars, Wheel builds and sends the wheel event that the scroll bar test currently builds inline, and Drag does a press, a move and a release. The scroll bar test can then use Wheel with the same position and delta, and its expectations of 18 and 12 - 18 stay as they are. The first stroke in the undo test is exactly a press, a move and a release, so it can use Drag with the same two points. The first hand drag keeps its separate calls, because its bars are read before the release.

I leave the view itself alone, since the aim is to pin behaviour that its comments and the present checks already describe. I also avoid a pen click on the margin beside the picture, because whether such a click paints or records a step still has to be checked. The fixture's comment should mention the new helpers, so that a reader knows how a test reaches a scrolled position.

@@ -4,7 +4,8 @@
  * undo. Editor gives a pipeline a base picture, attaches the view, applies a zoom command and
  * sizes the widget so the viewport gets exactly the requested client size. At maps a picture pixel
  * to its screen centre from the view's current geometry, so clicks land on the intended pixel at
- * any zoom or scroll position. Results are read back from the pipeline's working copy and from
+ * any zoom or scroll position. ScrollTo sets the scroll bars directly, while Wheel and Drag send
+ * the mouse events. Results are read back from the pipeline's working copy and from
  * grabs of the viewport.
  */
 #include "phone/dot_edit_geometry.h"
@@ -71,6 +72,23 @@
         QTest::mousePress(port(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(port(), Qt::LeftButton, {}, p);
     }
+    // Press at one point, one move to the other, release there.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(port(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(port(), to);
+        QTest::mouseRelease(port(), Qt::LeftButton, {}, to);
+    }
+    // One wheel event over the viewport; a delta of -120 is one notch toward the user.
+    void Wheel(int delta) {
+        QWheelEvent wheel(QPointF(50, 50), port()->mapToGlobal(QPointF(50, 50)), {},
+                          QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(port(), &wheel);
+    }
+    // Puts the scroll bars at (x, y), in screen pixels.
+    void ScrollTo(int x, int y) {
+        view.horizontalScrollBar()->setValue(x);
+        view.verticalScrollBar()->setValue(y);
+    }
     const PackedDib* Working() const { return pipeline.WorkingCopy(); }
     // Reads the undo command's enabled state the way a menu update would, with a default
     // FrameState.
@@ -80,6 +98,14 @@
         return ui.enabled;
     }
 };
+
+// Data rows for the tests that run at each zoom of the view.
+void AddZoomRows() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("zoom 3") << 3;
+    QTest::newRow("zoom 6") << 6;
+    QTest::newRow("zoom 9") << 9;
+}
 
 // Renders the widget afresh and reads one pixel, so the check sees what painting draws at that
 // moment.
@@ -111,12 +137,9 @@
             QCOMPARE(GrabbedAt(e.port(), 12, 13), e.view.palette().color(QPalette::Mid).rgb());
             QCOMPARE(GrabbedAt(e.port(), 13, 13), QColor(Qt::red).rgb());
 
-            // Wheel: one notch toward the user is three lines of z pixels down.
-            QWheelEvent wheel(QPointF(50, 50), e.port()->mapToGlobal(QPointF(50, 50)), {},
-                              QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            // A delta of -120 is one notch toward the user: three lines of z = 6 pixels scroll 18
+            // Wheel: one notch toward the user is three lines of z = 6 pixels, so it scrolls 18
             // down, moving the origin from 12 to -6.
-            QApplication::sendEvent(e.port(), &wheel);
+            e.Wheel(-120);
             QCOMPARE(v->value(), 18);
             QCOMPARE(e.view.Geometry().originY, 12 - 18);
 
@@ -147,6 +170,64 @@
         }
     }
 
+    void wheelStepFollowsTheZoom_data() { AddZoomRows(); }
+
+    // 180 pixels and the margin exceed the 300-pixel client area at every zoom (552 at zoom 3), so
+    // both bars stay and the client size with them.
+    void wheelStepFollowsTheZoom() {
+        QFETCH(int, zoom);
+        Editor e(SolidPicture(180, 180, kWhite), 300, 300);
+        e.view.SetZoom(zoom);
+        e.ScrollTo(0, 0);
+        const QScrollBar* v = e.view.verticalScrollBar();
+        QCOMPARE(v->maximum() + v->pageStep(), (180 + 4) * zoom);
+        e.Wheel(-120);
+        QCOMPARE(v->value(), 3 * zoom);
+        // Unscrolled, the origin is the margin of two picture pixels.
+        QCOMPARE(e.view.Geometry().originY, 2 * zoom - 3 * zoom);
+        e.Wheel(-120);
+        QCOMPARE(v->value(), 6 * zoom);
+        // A notch away from the user takes one step back; the last one here stops at the top.
+        e.Wheel(120);
+        QCOMPARE(v->value(), 3 * zoom);
+        e.Wheel(120);
+        e.Wheel(120);
+        QCOMPARE(v->value(), 0);
+        QCOMPARE(e.view.horizontalScrollBar()->value(), 0);
+    }
+
+    void scrolledViewPaintsTheClickedPixel_data() { AddZoomRows(); }
+
+    void scrolledViewPaintsTheClickedPixel() {
+        QFETCH(int, zoom);
+        DibPtr picture = SolidPicture(180, 180, kWhite);
+        SetPixel(picture.get(), 40, 30, {0, 0, 255});
+        Editor e(std::move(picture), 300, 300);
+        e.view.SetZoom(zoom);
+        // The vertical position is no multiple of the zoom, so a lost remainder shows.
+        e.ScrollTo(20 * zoom, 10 * zoom + 1);
+        // Worked out without At: pixel (40, 30) starts at column (2 + 40 - 20) * zoom and at row
+        // (2 + 30 - 10) * zoom - 1.
+        const QPoint first(22 * zoom, 22 * zoom - 1);
+        const QPoint centre = first + QPoint(zoom / 2, zoom / 2);
+        QCOMPARE(e.At(40, 30), centre);
+        QCOMPARE(GrabbedAt(e.port(), centre.x(), centre.y()), QColor(Qt::blue).rgb());
+        QCOMPARE(GrabbedAt(e.port(), centre.x() - zoom, centre.y()), QColor(Qt::white).rgb());
+        QCOMPARE(GrabbedAt(e.port(), centre.x(), centre.y() - zoom), QColor(Qt::white).rgb());
+
+        // Pen size 3 around (40, 30).
+        DibPtr expected = SolidPicture(180, 180, kWhite);
+        for (int y = 29; y <= 31; ++y)
+            for (int x = 39; x <= 41; ++x)
+                SetPixel(expected.get(), x, y, kRed);
+        e.view.SetPenColor(MakeColorWord(255, 0, 0));
+        e.Click(first);
+        QVERIFY(SamePixels(e.Working(), expected.get()));
+        // The last screen pixel of (40, 30) still belongs to it, so nothing more is painted.
+        e.Click(first + QPoint(zoom - 1, zoom - 1));
+        QVERIFY(SamePixels(e.Working(), expected.get()));
+    }
+
     // Pen size 5 centred on pixel (1, 10) would cover columns -1 to 3 and rows 8 to 12; clipping
     // to the picture leaves 4 x 5 = 20 red pixels, made by one click that emits stateChanged once
     // and makes one undo step.
@@ -277,9 +358,7 @@
         DibPtr original(DibDuplicate(e.Working(), nullptr));
         e.view.SetPenColor(MakeColorWord(0, 0, 0));
         // A stroke paints at the reported positions only.
-        QTest::mousePress(e.port(), Qt::LeftButton, {}, e.At(3, 3));
-        QTest::mouseMove(e.port(), e.At(10, 3));
-        QTest::mouseRelease(e.port(), Qt::LeftButton, {}, e.At(10, 3));
+        e.Drag(e.At(3, 3), e.At(10, 3));
         // Pen size 3 around (10, 3) covers rows 2 to 4, so (10, 4) is black; (6, 3) lies between
         // the press at 3 and the move at 10, outside both 3-pixel blocks, so it keeps its gradient
         // colour.
@@ -314,6 +393,11 @@
         QCOMPARE(e.view.horizontalScrollBar()->value(), 40);
         QCOMPARE(e.view.verticalScrollBar()->value(), 25);
         QTest::mouseRelease(e.port(), Qt::LeftButton, {}, start - QPoint(40, 25));
+        // The next drag goes on from 40 and 25: 10 right gives 30, and 30 down stops at the top.
+        e.Drag(start, start + QPoint(10, 30));
+        QCOMPARE(e.view.horizontalScrollBar()->value(), 30);
+        QCOMPARE(e.view.verticalScrollBar()->value(), 0);
+        QVERIFY(SamePixels(e.Working(), SolidPicture(100, 100, kWhite).get()));
         QVERIFY(!e.pipeline.UndoAvailable());
     }
 
